A destination number containing a line feed or a Ctrl-Z is accepted today, although the destination file cannot hold it. A line feed splits the destination into two lines. A Ctrl-Z ends the next reading there, so the destinations behind it disappear from the list. Please refuse such numbers, with a message saying which of the two was found and at which character, because neither is easy to see in an input field. Saving a list with such a line, for example because of its note, should also fail and leave the old file untouched. Existing refusal messages stay as they are.

RefuseDestinationNumber exists to stop a number that would not come back from the file as it was typed. At present it knows two reasons: the number is empty, or it holds a space or a tab. Any other number reaches `return std::nullopt;` and counts as storable. Two more bytes break the round trip, though, and they do it in the file itself, not in the split between number and note.

The first is the line feed. WriteDestinationFile passes each string to `out.WriteLine(line)`, and the writer turns every LF into CR LF. One string with a line feed inside therefore becomes two lines on disk. The second is Ctrl-Z, byte 0x1A. The reader treats it as the end of the text, as DOS did, so neither the rest of that line nor any later line is read again.

Take the number "123\n456" with the note "Bob". RefuseDestinationNumber returns nothing for it today, and a save produces one line "123" and a second line that begins with "456" and ends with "Bob". The next reading gives two destinations, neither of them the one that was entered. With the new check the same number gets a message saying that character 4 is a line break and that the number would be cut there.

The Ctrl-Z case does more damage. The number "123\x1A" is accepted today and written without complaint. At the next reading the text ends after "123", and every destination sorted behind that line is missing from the list, although its bytes are still in the file. Under the new check the refusal names the end-of-file mark at character 4 and says that the destinations after it could no longer be read.

I want the message to give a position, because a control character in an input field shows up as nothing or as an odd box, and "not allowed" alone leaves the user searching. The position has to count characters and not bytes, since the text is Shift-JIS. For "ミ\n1" the line feed stands at byte offset 2, but the user sees it as the second character. CharacterNumber therefore steps over two bytes whenever `platform::IsLeadByte` says so, and gives 2 here. If a stray lead byte stands directly before the line feed, the loop steps past the offset and ends, and the answer is still 2, which is reasonable for broken text.

Finding the byte needs no such care. Both 0x0A and 0x1A lie below 0x40, so neither can be the second byte of a double-byte character, and a plain `find_first_of` is safe. When a number holds both bytes, the one that comes first is reported, and the other is reported once the first has been removed.

The new check comes after the blank check. A number such as "12 3\n" is already refused with the text about blanks and tabs, and it should keep exactly that text. Only numbers that are accepted today can get one of the new messages. The edit dialog tests the returned optional and uses whatever refusal it gets, so it needs no change to pick up the new texts.

Checking the number alone is not enough, because a destination line also carries the note, and RefuseDestinationNumber never receives the note. The place that sees every complete line is WriteDestinationFile, so it uses the same search and returns false when a line holds either byte. I considered replacing such bytes with a blank when the line is put together. That would change the user's text without a word, and a changed line might no longer match its counterpart where lines are compared as whole strings. A failed save that keeps the old file is the safer result.

The check in WriteDestinationFile runs over all lines before `out.Begin(path)`. Begin takes the folder's write lock and opens a replacement file, and there is no reason to do either for a list that will be refused. The old file stays as it was, which is what the function already promises for every other failure. The personal mail dialog has DestinationWriteFailedMessage for a save that fails. Its wording gives no cause and says that the destinations are not saved, so it is also true for a refused line, and I leave it alone.

A list that was read from disk must never be refused when it is written back. The reader cuts at line feeds and stops at a Ctrl-Z, so no line it returns can contain either byte, and opening and saving an existing file works as before. I deliberately leave the lone carriage return out of the check. The reader only joins CR with a following LF, so a single CR probably survives the round trip, and a file that already has one in a line must stay writable. A pasted Windows line end is caught anyway, because it contains a line feed.

The search, the character count and the message text go into an unnamed namespace, since nothing outside this file needs them and no declaration has to change. RefuseDestinationNumber and WriteDestinationFile share one search, so they cannot come to disagree about which bytes are harmful. The comments at the top of the file and beside the reading function should state the rule too, because it now links reading with writing.

Tests should pin down both new messages with their positions, including "ミ\n1" for the double-byte count, and the precedence of the blank message. For WriteDestinationFile, a test should save a good list, try to save one with a line feed in a note and one with a Ctrl-Z, expect false both times, and compare the file's bytes with those of the first save. A line with a lone carriage return should still be written successfully.

@@ -4,7 +4,9 @@
  * number and note are needed apart. SortDestinations, SortedPosition and MergeDestinationChanges
  * all rest on the one order of DestinationBefore, and the position search works only on a list
  * already in that order. The remaining functions word the messages shown when reading or saving
- * meets trouble.
+ * meets trouble. A destination has to fit on one line of the file: a line feed or a Ctrl-Z inside
+ * it would split the line or end the next reading there, so RefuseDestinationNumber refuses a
+ * number that holds one, and WriteDestinationFile refuses a list with such a line.
  */
 #include "mail/destination_list.h"
 
@@ -19,6 +21,43 @@
 namespace tesselin {
 
 using platform::Sjis;
+
+namespace {
+
+// Ctrl-Z: the reader takes a text file to end at this byte, wherever it stands.
+constexpr char kDestinationEndMark = '\x1A';
+
+// Where a text stops being one line of the destination file: at its first line feed, behind which
+// the reader would begin another line, or at its first Ctrl-Z, behind which it would read nothing
+// more; npos when the text holds neither. Both bytes lie below 0x40, so neither is ever the second
+// byte of a double-byte character.
+size_t FindLineFault(std::string_view text) {
+  constexpr char kFaults[] = {'\n', kDestinationEndMark};
+  return text.find_first_of(std::string_view(kFaults, sizeof kFaults));
+}
+
+// The 1-based number of the character at a byte offset, as a person counts: a double-byte
+// character is one.
+size_t CharacterNumber(std::string_view text, size_t offset) {
+  size_t number = 1;
+  // A stray lead byte right before the offset steps past it, which ends the loop as well.
+  for (size_t i = 0; i < offset; ++number)
+    i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return number;
+}
+
+// Why a number with a line fault at the byte offset is refused. The place is told because neither
+// byte is easy to see in an input field.
+std::string LineFaultMessage(std::string_view number, size_t at) {
+  std::string place = Sjis("番号の ") + std::to_string(CharacterNumber(number, at));
+  if (number[at] == kDestinationEndMark)
+    return place + Sjis(
+                       " 文字目にファイルの終わりの印 (Ctrl-Z) があります\n"
+                       "それより後の宛先が読めなくなります");
+  return place + Sjis(" 文字目に改行があります\n番号はそこで切れてしまいます");
+}
+
+}  // namespace
 
 std::string PadDestinationNumber(std::string_view number) {
   std::string padded(number);
@@ -51,6 +90,9 @@
   if (number.empty()) return Sjis("番号が入力されていません");
   if (number.find_first_of(" \t") != std::string_view::npos)
     return Sjis("番号に空白やタブは使えません\n番号はそこで切れてしまいます");
+  // Looked for last, so that a number with a blank gets the message about blanks whatever else it
+  // holds.
+  if (size_t at = FindLineFault(number); at != std::string_view::npos) return LineFaultMessage(number, at);
   return std::nullopt;
 }
 
@@ -114,11 +156,19 @@
 
 platform::LinesRead ReadDestinationFile(const std::string& path, std::vector<std::string>& lines,
                                         platform::EndMark* endMark) {
-  // Lines are kept whole, so that a save writes back the lines it read, not their pieces.
+  // Lines are kept whole, so that a save writes back the lines it read, not their pieces. The
+  // reader cuts at line feeds and stops at a Ctrl-Z, so no line read holds either byte, and
+  // WriteDestinationFile never refuses a list for a line that came from here.
   return platform::ReadWholeLines(path, lines, endMark);
 }
 
 bool WriteDestinationFile(const std::string& path, const std::vector<std::string>& lines) {
+  // "123\n456" would come back as two destinations, and a Ctrl-Z would hide every line behind it
+  // from the next reading. The note is part of the line, so it is covered here too. All lines are
+  // looked at before Begin: a refused list takes no write lock and opens no replacement file.
+  // A lone CR is let through, since a line read from the file may hold one.
+  for (const std::string& line : lines)
+    if (FindLineFault(line) != std::string_view::npos) return false;
   platform::FileReplacement out;
   if (!out.Begin(path)) return false;
   for (const std::string& line : lines)
@@ -152,6 +202,8 @@
 }
 
 std::string DestinationWriteFailedMessage(const std::string& path) {
+  // The text names no cause: WriteDestinationFile gives false for a line it refuses just as for a
+  // failed write, and in both cases the old file stands and the destinations are not saved.
   return path + Sjis(" に書き込めません\n宛先は保存されていません");
 }
 
